Rebinding a clsOutput through XMLNode can fail halfway. When the new element's RESOURCES repeats a request key, or its USERS repeats a name, error 457 is raised, but by then the output already reads its scalar properties from the new element while one or both lists still belong to the old one. A caller that handles the error and carries on then edits two OUTPUT elements at once. A refused rebind should leave the output wholly on its previous element, with its previous lists, and should not add an empty RESOURCES or USERS to the refused element. Successful rebinds must behave as they do now.

The class promises that resources_ and users_ always belong to the element now bound. XMLNode tries to keep that promise by calling BoundElement::XMLNode first and BindLists second, because BindLists reads node_. That order is right as long as nothing fails, but BindLists can raise. Binding a RESOURCES element with a repeated request key raises 457, and so does binding a USERS element in which two USER elements hold the same name.

By the time either error is raised, node_ has already moved. Take an output bound to element A, and an element B whose RESOURCES holds two REQUEST children with the key "RES_1". Under the present lines, XMLNode(B) sets node_ to B, and then the first BindChildList call raises 457 before resources_ is assigned. Name() now reads B, while Resources() and Users() still return the lists of A. A request added through Resources() lands in A, and a new name lands in B.

The second list gives a worse mixture. Suppose B has no RESOURCES, and its USERS holds the name "PUMP" twice. The first BindChildList call appends an empty RESOURCES to B, and resources_ is assigned the list bound to it. The second call then raises 457, so users_ still belongs to A. The output now has one list from each element, and B has gained a child although it was refused.

The cause is that the object's state changes before the step that can fail. The cure is to do the failing work on local values first and to assign members only once it has succeeded. The lists do not need node_ at all: BindChildList takes the element as an argument, so XMLNode can pass it the incoming value directly. Once both lists exist, the base rebinds node_, and two moves of shared_ptr put the lists in place. Those moves cannot throw.

I considered catching the error and rebinding the base to the old element. That moves node_ twice, and a watched output would probably record two changes for a rebind that did not happen. It also needs a rethrow and a saved copy of the old node. Clearing both lists on failure is no better, because Resources() and Users() would then hand null pointers to callers that have never had to expect them. Binding first needs no undo step in the output.

BindLists takes no argument and is declared in the class header, so I leave its signature alone. The shared work goes into a file-local function, BindOutputLists, which takes the element and returns both lists in a small struct. BindLists calls it with node_ for the constructors, and XMLNode calls it with value. Both paths then follow the same rules. A constructor that raises leaves no object behind, so the mixed state only ever concerned XMLNode.

Keeping the refused element free of an empty list depends on the order of the two bindings. Only a child that is already present can hold a repeated key, so a missing child should be appended only after an existing one has been bound. If RESOURCES is present, binding it first is already correct, because a failure there comes before USERS is touched, and a failure in USERS means that both children existed. The one awkward case is an element that has USERS but no RESOURCES, so there USERS goes first. In the "PUMP" example, the new lines raise 457 before RESOURCES is appended, and B has the same children as before.

This must not disturb the order in which children are written on success. If both children are missing, usersOnly is false, so RESOURCES is appended first and USERS second, as today. If only USERS is present, binding it appends nothing, and RESOURCES still goes to the end of the element. If only RESOURCES is present, USERS is appended after it is bound. Each successful case therefore gives the same element as the present code.

One effect on the incoming element remains. A REQUEST child without a key is given a generated one while the list is bound, so a keyless request that comes before the repeated key has probably been given its key by the time 457 is raised. Avoiding that would mean binding a deep copy first on every rebind, which is a high price for a key that the next successful binding would write anyway. I leave that behaviour as it is, since the fault here is the output's own state and the stray empty list.

What a caller can notice is confined to the failure. The same 457 still reaches them, but XMLNode(), the scalar properties and both lists now stay with the old element. Because the base call is not reached, a watched output probably no longer records a change for a refused rebind, which is right because nothing in it changed. Several comments need to follow: the one in XMLNode about the base going first becomes false, and the one on Resources() should no longer tie the list to the last BindLists.

A test should bind an output to A, keep its two list pointers, and call XMLNode(B) for a B with a repeated request key, expecting 457. It should then check that XMLNode() is still A and that Resources() and Users() return the same pointers. A second case should use the repeated user name with no RESOURCES, and check in addition that B.selectSingleNode("RESOURCES") is null. A success case on an element with neither child should confirm that RESOURCES comes before USERS.

@@ -1,11 +1,15 @@
 /*
  * Implements clsOutput, an OUTPUT element whose scalar properties are child elements read and
  * written on each call. Its RESOURCES and USERS children are held as bound list objects. Every
- * constructor and every XMLNode rebind goes through BindLists, so resources_ and users_ always
- * belong to the element now bound. TrueCode and FalseCode are escaped in the XML and unescaped for
- * callers. Invoke exposes the properties, both lists and QueryUninstall by name.
+ * constructor and every XMLNode rebind binds both lists before it keeps either, so resources_ and
+ * users_ always belong to the element now bound, also after a rebind that raised. TrueCode and
+ * FalseCode are escaped in the XML and unescaped for callers. Invoke exposes the properties, both
+ * lists and QueryUninstall by name.
  */
 #include "corvale/instruments/output.h"
+
+#include <memory>
+#include <utility>
 
 #include "corvale/binding/bound_collection.h"
 #include "corvale/binding/node_access.h"
@@ -16,6 +20,32 @@
 
 namespace corvale {
 
+namespace {
+
+// The two lists of one OUTPUT element, held here until both are bound.
+struct OutputLists {
+  std::shared_ptr<clsLoggerResourceList> resources;
+  std::shared_ptr<clsLoggerResourceUsers> users;
+};
+
+// Binds fresh lists to the element's RESOURCES and USERS, with the same child-list binding as the
+// channel's CDTSETTINGS. Binding a list empties the list it was: fresh lists leave other outputs'
+// elements alone. Raises 457 when either child repeats a key.
+OutputLists BindOutputLists(const xml::Node& element) {
+  // Only a child that is already there can repeat a key. It is bound before a missing one is
+  // appended, so a refused element gets no empty list. When both are missing, RESOURCES is
+  // appended first.
+  const bool usersOnly =
+      element.selectSingleNode("USERS") && !element.selectSingleNode("RESOURCES");
+  OutputLists lists;
+  if (usersOnly) lists.users = BindChildList<clsLoggerResourceUsers>(element, "USERS");
+  lists.resources = BindChildList<clsLoggerResourceList>(element, "RESOURCES");
+  if (!usersOnly) lists.users = BindChildList<clsLoggerResourceUsers>(element, "USERS");
+  return lists;
+}
+
+}  // namespace
+
 // Both constructors end in BindLists, so the two list pointers are set before any getter can
 // return them.
 clsOutput::clsOutput() : BoundElement("OUTPUT") { BindLists(); }
@@ -23,18 +53,19 @@
 clsOutput::clsOutput(xml::Node element) : BoundElement(std::move(element)) { BindLists(); }
 
 void clsOutput::XMLNode(xml::Node value) {
-  // The base rebinds node_ before BindLists reads it. The other order would bind the lists of the
-  // old element.
+  // Binding the lists can raise, so it comes first and works on the new element directly. Until
+  // both lists are bound, node_, resources_ and users_ all stay with the old element.
+  OutputLists lists = BindOutputLists(value);
   BoundElement::XMLNode(std::move(value));
-  BindLists();
+  resources_ = std::move(lists.resources);
+  users_ = std::move(lists.users);
 }
 
-// Binding a list empties the list it was: fresh lists leave other outputs' elements alone.
+// Binds both lists to the element that a constructor has just put in node_.
 void clsOutput::BindLists() {
-  // This uses the same child-list binding as the channel's CDTSETTINGS, once for each list
-  // element.
-  resources_ = BindChildList<clsLoggerResourceList>(node_, "RESOURCES");
-  users_ = BindChildList<clsLoggerResourceUsers>(node_, "USERS");
+  OutputLists lists = BindOutputLists(node_);
+  resources_ = std::move(lists.resources);
+  users_ = std::move(lists.users);
 }
 
 std::string clsOutput::Description() const { return GetNodeText(node_, "DESCRIPTION", ""); }
@@ -68,8 +99,8 @@
 std::string clsOutput::Parent() const { return GetNodeText(node_, "PARENT", ""); }
 void clsOutput::Parent(std::string value) { SetNodeText(node_, "PARENT", value); }
 
-// This returns the list object made by the last BindLists. It is replaced, not updated, when the
-// element changes.
+// This returns the list object made when the present element was bound. It is replaced, not
+// updated, when the element changes, and a rebind that raises leaves it in place.
 std::shared_ptr<clsLoggerResourceList> clsOutput::Resources() const { return resources_; }
 
 std::string clsOutput::TrueCode() const { return UnescapeText(GetNodeText(node_, "TRUECODE", "")); }
